The not-found page shows the same icon, title and body whatever location led to it, so nobody looking at it can tell which location failed to open. That makes a mistyped or outdated location hard to report or trace. Please show the location on the page, under the body text, in small muted type. A location too long for the column should be shortened without pushing the layout wider, and the whole of it should be available on hover. If the router moves to another unknown location while the page stays up, the page should show the new one.

The page is built from an icon, a title, a body and a button. The title and body come from the catalogue as fixed texts, `notFoundTitle()` and `notFoundBody()`, which take no argument. The constructor does receive the router, but around the button it is used for one thing: the handler calls `router.go(AppRoutes::chats)`. So the page holds the object that knows which location was asked for and says nothing about it.

Two inputs show the gap. With `/chats/nowhere/x` the column holds the icon, the title, the body and the button, and with `/setings` it holds exactly the same things. Afterwards the first page also has a line reading `/chats/nowhere/x` and the second a line reading `/setings`. Both are short enough for a column of up to a few hundred pixels, so they appear whole and get no tooltip.

The text has to come from the right part of the router. `location()` returns the location gone to, which is the base of the configuration, while a location can also be pushed on top of that base. If `/missing` is pushed over `/chats`, `location()` still gives `/chats`, which would be a misleading thing to print here. I therefore take the matches of the top pushed route when there is one, and the base otherwise. `RouterConfiguration::topLocation()` makes the same choice but returns only the string, and I also need `isNotFound()` from the match list.

I considered `centredText`, since it already gives a label plain text, a palette role and word wrap. Word wrap is the wrong tool for a location, though. A long identifier may offer no place to break, and then the label either asks for more width or clips the text. A location is also better read on one line. A small widget that paints itself, in the manner of `StateIcon`, gives me control over both points, and it reads `inkMuted` from the theme on each paint, so a theme switch reaches it in the same way.

When the location does not fit, I cut it from the middle with `elidedText` and `Qt::ElideMiddle`. The start of a path names the area and the end names the particular item, so both ends are worth more than the middle. For a path such as `/chats/people/` followed by several hundred characters and `?chat=c9`, the line keeps the beginning and `chat=c9` with an ellipsis between them. Cutting at the right would lose the end, which is often what tells two such locations apart.

The line must not influence the width of the column. I give it an `Ignored` horizontal policy, so the layout neither asks for its preferred width nor derives a minimum from it, and the line simply takes whatever width the column has. The height is fixed to the font's height. Because the width can change later, the decision whether the text is cut is taken again in `resizeEvent`, and the paint computes the fitted text from the current width.

The tooltip appears only when the text is shortened, because repeating a fully visible line on hover is noise. Qt guesses the format of a tooltip, just as it does for a label left to itself, so a location containing something like `<b>` could be read as rich text. I pass it through `Qt::convertFromPlainText`, which escapes such characters, and this is why `QTextDocument` joins the includes. The painted line has no such problem, since `QPainter::drawText` draws the characters as they are. The accessible name always carries the whole location, whether or not it is cut on screen.

A page can also outlive the location it was built for. If the router goes from one unknown location to another, the view probably may keep the same widget, and I still have to check whether it does. A value read only once would then be stale. So the line is filled at construction and also follows `AppRouter::changed`. On each change it takes the new location only when the top matches are empty. Going from `/nope` to `/missing` updates the line, while going on to `/chats` leaves `/missing` in place, so the page does not briefly print a valid location while it is on its way out.

The first fill is deliberately unconditional. The page also serves a location whose route exists but whose screen is not part of this build, and there `isNotFound()` is false although the location is just what should be shown. The limit of this choice is that a later move between two such matched routes on a retained page does not refresh the line. I accept that, because from the matches alone the page cannot tell such a route from an ordinary one.

Lifetimes stay simple. The connection uses the line itself as its context object, so it ends when the page is destroyed. The lambda captures the router by reference, but it only runs when that router emits, so it adds no requirement beyond the one already stated for the button's handler. An empty location draws nothing and leaves one blank line, which needs no special case. The comment at the top of the file calls the page static and counts its parts, so it has to be reworded.

A test should find the line by its key `router.notFound.location` and check its accessible name for a location gone to and for a pushed one. It should then move the router to a second unknown location and expect the new name, and go to `/chats` and expect the name to stay. In a narrow page, a very long location should give a non-empty tooltip, and a short one an empty tooltip. A location with tags in it is worth one more case, to confirm that the tooltip escapes them.

@@ -1,7 +1,8 @@
 /*
- * Builds a static page of an icon, two texts and one button that sends the router to the chats.
- * The constructor does all the work: it makes the widgets, stacks them in a column and centres
- * that column both ways. Colours come from the theme and the palette roles.
+ * Builds a page of an icon, two texts, the location that led here and one button that sends the
+ * router to the chats. The constructor makes the widgets, stacks them in a column and centres that
+ * column both ways; afterwards only the location changes, when the router moves to another unknown
+ * one. Colours come from the theme and the palette roles.
  */
 #include "core/router/not_found_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -37,6 +39,51 @@
                        kNotFoundScreenIconSize);
   }
 };
+
+// The location that led to the page, on one line in the muted ink. When it does not fit it is cut
+// in the middle, so that its start and end stay readable, and the tooltip has the whole.
+class LocationLine final : public QWidget {
+ public:
+  LocationLine(const QString& key, QWidget* parent) : QWidget(parent) {
+    setObjectName(key);
+    setFont(TalvioTypography::small().font());
+    // The line takes the width the column has; a long location never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void setLocation(const QString& location) {
+    location_ = location;
+    setAccessibleName(location);
+    updateToolTip();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(TalvioColorsContext::colors(this).inkMuted);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedText());
+  }
+
+  void resizeEvent(QResizeEvent*) override { updateToolTip(); }
+
+ private:
+  QString fittedText() const { return fontMetrics().elidedText(location_, Qt::ElideMiddle, width()); }
+
+  void updateToolTip() {
+    // Tooltips guess their format as labels do, so a location with tags has to be escaped.
+    setToolTip(fittedText() == location_ ? QString() : Qt::convertFromPlainText(location_));
+  }
+
+  QString location_;
+};
+
+// What the page on top was matched from: the top pushed route, else the location gone to.
+const RouteMatchList& topMatches(const AppRouter& router) {
+  const RouterConfiguration& shown = router.configuration();
+  return shown.pushed.empty() ? shown.base : shown.pushed.back().matches;
+}
 
 QLabel* centredText(const QString& text, const QString& key, const TextStyle& style, QPalette::ColorRole role,
                     QWidget* parent) {
@@ -66,11 +113,20 @@
                             TalvioTypography::sectionTitle(), QPalette::WindowText, this);
   auto* body = centredText(texts.notFoundBody(), QStringLiteral("router.notFound.body"), TalvioTypography::body(),
                            QPalette::PlaceholderText, this);
+  auto* location = new LocationLine(QStringLiteral("router.notFound.location"), this);
+  location->setLocation(topMatches(router).uri);
   // The handler keeps a reference, so the router must outlive this page.
   auto* back = new TlButton(
       texts.notFoundBackToChats(), [&router] { router.go(AppRoutes::chats); }, TlButtonVariant::primary,
       TlButtonSize::adaptive, this);
   back->setKey(QStringLiteral("router.notFound.back"));
+
+  // The page may stay up from one unknown location to the next. A known location is left out: the
+  // page is about to go and should not show it.
+  connect(&router, &AppRouter::changed, location, [&router, location] {
+    const RouteMatchList& top = topMatches(router);
+    if (top.isNotFound()) location->setLocation(top.uri);
+  });
 
   // The content keeps to a readable measure and centres in a wide window.
   auto* content = new QWidget(this);
@@ -82,6 +138,7 @@
   column->addSpacing(8);
   column->addWidget(title);
   column->addWidget(body);
+  column->addWidget(location);
   column->addSpacing(16);
   column->addWidget(back, 0, Qt::AlignHCenter);
 
